When SQLite reports a disk I/O error on a statement or connection, the diagnostic text normally carries only SQLite's words, "disk I/O error". A failed read, a failed sync and a failed lock all look alike, and the operating system's reason is dropped. Whoever supports the application needs to know what went wrong on the disk.

Please make the text of an I/O failure also say what SQLite was doing, where its result code tells that, and give the system's reason when there is one. Failures already explained as lack of memory or an over-large file keep their text, as do other errors, and SQLSTATEs stay the same.

The text of a SQLite failure is settled where `failureText(db, rc, text)` is called. The SQLSTATE is worked out just before that, from `rc` and SQLite's message, and a leading SQLSTATE is stripped from the text just after. `failureText` rewrites two kinds of failure: want of memory, and a file that cannot grow. Any other I/O error passes through with the words SQLite uses for the whole family, "disk I/O error".

Two facts are at hand at that point and go unused. `rc` can be an extended result code, and for I/O errors the extended part says which operation failed: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_SHMMAP` and so on. The connection also remembers the operating system's error number, which `sqlite3_system_errno` returns. The native code does reach the application, but a person reading a log has to decode 778 by hand, and the system's reason is in neither the code nor the text.

I do this where the diagnostic is built and not inside `failureText`, because that function is shared through the session's interface and its other users may rely on what it returns. Appending to its result also keeps SQLite's own words at the front, so a program that searches for "disk I/O error" still finds them. The step comes from a switch over the extended codes, and the reason comes from `std::system_category().message()`. I prefer that to `strerror`, which may use a shared buffer, while several connections can fail on different threads at once.

Take a write that fails with `SQLITE_IOERR_WRITE`, which is 778, while the system error is `EIO`. Today the text stays "disk I/O error". With the change it becomes "disk I/O error while writing: Input/output error" on a Linux system. If the code is one the switch does not know, the step is left out and the text reads "disk I/O error: Input/output error". If the system error is 0, the colon and the reason are left out instead.

A short read needs separate care. `SQLITE_IOERR_SHORT_READ`, 522, means that the file ended before the bytes SQLite asked for, so no system call failed. The remembered error number can then be left over from something unrelated, and printing it would send the reader after the wrong cause. For that code I give the step alone, so the text goes from "disk I/O error" to "disk I/O error while reading".

The two cases that `failureText` explains must not be explained twice. A write refused because the file is too large already carries the system's words, and a failure for want of memory already says so. I therefore ask `failedForMemory` and `failedForFileSize`, which the session's interface offers for exactly these questions, and append nothing when either answers true. The test on the low byte of `rc` comes first, so codes outside the I/O family never reach those calls. An interrupted statement, for which callers pass `SQLITE_INTERRUPT`, keeps its present text.

The SQLSTATE is computed before the text is extended and from SQLite's message, not from the extended text, so it cannot shift. The check for a leading SQLSTATE looks only at the first seven characters, and the detail goes at the end, so that check behaves as before. Diagnostic texts have an upper limit of 1023 bytes. The addition is a few words, which probably fit easily after a message as short as "disk I/O error".

A test should use a SQLite file layer that fails on demand. It should check that a write failing with `EIO` names both the step and the reason, and that a short read names the step and no reason. It should also check that a write failing with `EFBIG` keeps the text it has today. The wording of the reason belongs to the system, so the test should compare it with `std::system_category().message(EIO)` and not with a fixed string. A constraint violation is worth one check too, to show that its text and SQLSTATE stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace orx {
@@ -20,6 +21,42 @@
 std::unordered_map<const void*, Handle*>& registry() {
   static std::unordered_map<const void*, Handle*> handles;
   return handles;
+}
+
+// What SQLite was doing when it met the I/O error of extended code rc; null when the code does not
+// tell. SQLite's own message is "disk I/O error" for all of them.
+const char* ioStep(int rc) {
+  switch (rc) {
+  case SQLITE_IOERR_READ:
+  case SQLITE_IOERR_SHORT_READ: return "reading";
+  case SQLITE_IOERR_WRITE: return "writing";
+  case SQLITE_IOERR_FSYNC:
+  case SQLITE_IOERR_DIR_FSYNC: return "syncing to the disk";
+  case SQLITE_IOERR_TRUNCATE: return "changing the size of a file";
+  case SQLITE_IOERR_DELETE: return "deleting a file";
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_RDLOCK:
+  case SQLITE_IOERR_UNLOCK:
+  case SQLITE_IOERR_SHMLOCK: return "locking";
+  case SQLITE_IOERR_SHMOPEN:
+  case SQLITE_IOERR_SHMSIZE:
+  case SQLITE_IOERR_SHMMAP: return "setting up the shared memory";
+  default: return nullptr;
+  }
+}
+
+// What follows SQLite's message of an I/O error: the step and the system's reason, as far as they are
+// known. A failed write gives " while writing: Input/output error".
+std::string ioFailureDetail(sqlite3* db, int rc) {
+  std::string detail;
+  if (const char* step = ioStep(rc))
+    detail = std::string(" while ") + step;
+  // A short read is the end of the file, not a failed system call: the error number kept for it may
+  // stem from anything earlier.
+  int systemError = rc == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (systemError != 0)
+    detail += ": " + std::system_category().message(systemError);
+  return detail;
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
@@ -77,6 +114,10 @@
            "and run it again";
   std::string sqlstate = sqlstateFor(db, rc, message);
   text = failureText(db, rc, text);
+  // The low byte is the primary code. Want of memory and a file that cannot grow are I/O errors too,
+  // but failureText has explained those already.
+  if ((rc & 0xFF) == SQLITE_IOERR && !failedForMemory(db, rc) && !failedForFileSize(db, rc))
+    text += ioFailureDetail(db, rc);
   // Five characters plus ": " make the 7 compared: with state 23505, "23505: duplicate key"
   // becomes "duplicate key".
   if (text.compare(0, 7, sqlstate + ": ") == 0) // a raised SQLSTATE is the diagnostic's, not its text's
